The physical link probe answers only when all of its dials have ended, even though one connection is enough to prove that the network is up. When one target connects at once and another stays silent, the caller waits out the silent dial's 3 s time-out for an answer that was settled at the start. The probe should answer true as soon as a target connects. False and none should keep their present meaning and still wait for the remaining dials, and a dial that breaks with an error before any connection should still give none.

`probePhysicalLink` starts its dials together, but it reads them together as well. It moves the futures into `async::whenAll`, awaits the combined result, and only then runs `std::any_of` over the outcomes. The dials overlap in time, yet the answer comes no sooner than the slowest of them.

That is more waiting than the rule in the same function needs. The first test looks for `PinnedDialOutcome::ok`, and its comment says that one connection settles the matter. So once a single target has connected, no other outcome can change the answer, and the remaining wait only adds delay.

Take two targets where the first connects after 20 ms and the second never replies. Under the present lines the second dial ends as `timedOut` after about 3 s, the `ok` test passes, and the probe gives true after those 3 s. With the new lines the first outcome completes the verdict, so the probe gives the same true after about 20 ms.

This pattern is plausible in practice, because a network may filter one public resolver and let another through. The session health probe calls `probePhysicalLink` with its default targets and dial, so it gets the shorter wait without any change on its side.

The two other answers cannot come early. If the first target is `refused`, the second may still connect, and then the answer must be true. False and none are therefore statements about the whole set of outcomes, so they have to wait for the last one. With `refused` from one target and `timedOut` from the other, the probe gives false when the second dial ends, both before and after this change.

Awaiting the futures one after another in target order would be the smallest rewrite, but it helps only when the fast target comes first. If the silent one is first, its time-out still holds up the answer. The outcomes have to be taken in the order in which they arrive, and `Future::onComplete` gives exactly that, with a `Completer` to carry the single answer back to the coroutine.

I put the folding into a small class, `LinkVerdict`, which holds the completer, the number of outcomes still missing and whether a definite one has been seen. Each dial's callback hands its finished future to `take`. A connection completes the verdict with true. Any other outcome lowers the count, and when the count reaches 0 the verdict becomes false or none.

The classification of outcomes must not shift on the way. At present every outcome other than `ok`, `failed` and `unsupported` counts towards false. `evidenceOf` keeps that split: `ok` is a connection, `failed` and `unsupported` are inconclusive, and whatever remains is definite. A `failed` next to an `unsupported` therefore still gives none, and a `refused` next to a `failed` still gives false.

An empty target list needs explicit care. The present code gets none from it because both `any_of` tests are false on an empty vector. In the new design no callback would ever run, so a verdict waiting for one would leave the probe without its none. The constructor of `LinkVerdict` therefore completes with `std::nullopt` straight away when it is given 0 dials.

A dial future can also fail instead of carrying an outcome. `pinnedDial` turns its own errors into `failed`, so this concerns mostly stand-ins passed as `dial`. An error that arrives before any connection fails the verdict, and the handler at the end of the probe turns it into none. An error that arrives after a connection is ignored, because true has already been given. Today that mixed case probably gives none, since `whenAll` presumably passes the error on, so this is the one result that can differ. I accept it, because a connection has by then been proved.

Ownership deserves a thought, since callbacks outlive the answer. `firstVerdict` is a plain function, not a coroutine, and its local `std::shared_ptr` goes away when it returns, so only the callbacks keep the `LinkVerdict` alive. If every dial were dropped without completing, the last callback would take the completer with it. The waiting coroutine would then get a `BrokenPromiseError`, which again ends as none, so it does not hang. Had the probe kept the object in its own frame, that safety net would be lost.

The slower dial is not cancelled when the verdict is in, because the dial operation offers no way to cancel. It runs on to its own 3 s limit, and its callback finds the verdict completed and returns at once. `onComplete` marks the future as observed, so a late error is not reported as uncaught either. A caller that probes again immediately could overlap with one leftover dial, which seems harmless because each request is independent.

The rest is small. Nothing in the probe uses `whenAll` any more, so its include goes, and the standard headers that the helper relies on come in. The comment at the top of the source and the one above the dial loop should mention that outcomes are taken as they arrive. The signature stays as it is, so existing calls compile unchanged.

A test should give the probe one dial that is already `ok` and one held open by a `Completer`, and expect true while the second is still pending, with the two targets in both orders. A second test should complete one dial as `refused`, check that the probe is still pending, then complete the other as `ok` and expect true. The remaining cases are an empty target list, which gives none, and an error that arrives after a connection, which leaves true in place.

@@ -2,8 +2,9 @@
  * Finds the interface that traffic outside the tunnel leaves by, and asks whether targets can be
  * reached through it. The memo joins two sources: the default route gives a device name, the
  * interface list gives its index, and the pair is kept with the time it was taken. The link probe
- * gets its pin through a callable, dials the targets bound to that pin and folds the outcomes into
- * true, false or none. The memo's pick and time are set and cleared together.
+ * gets its pin through a callable, dials the targets bound to that pin and folds the outcomes, as
+ * they arrive, into true, false or none; the first connection ends the wait. The memo's pick and
+ * time are set and cleared together.
  */
 #include "probes/egress/egress_interface.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/runner/host/tun_privileges.h"
 #include "core/runner/tunnel/physical_network.h"
-#include "platform/async/when_all.h"
 #include "probes/tally/probe_error_tally.h"
 
 namespace qv {
@@ -24,6 +27,74 @@
 std::string lowerCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// What the outcome of one dial says about the physical network.
+enum class LinkEvidence {
+  connected,     // the network reaches the internet
+  definite,      // this target was not reached, and the network is the reason
+  inconclusive,  // nothing was learnt about the network
+};
+
+LinkEvidence evidenceOf(PinnedDialOutcome outcome) {
+  switch (outcome) {
+    case PinnedDialOutcome::ok:
+      return LinkEvidence::connected;
+    case PinnedDialOutcome::failed:
+    case PinnedDialOutcome::unsupported:
+      return LinkEvidence::inconclusive;
+    default:
+      return LinkEvidence::definite;
+  }
+}
+
+// Folds the dials into one verdict as they end. A connection gives true at once, because no other
+// outcome can change it. False and none wait for the last dial, which may still connect.
+class LinkVerdict {
+ public:
+  explicit LinkVerdict(std::size_t dials) : remaining_(dials) {
+    // Without dials nothing would ever call take().
+    if (remaining_ == 0) verdict_.complete(std::nullopt);
+  }
+
+  async::Future<std::optional<bool>> future() const { return verdict_.future(); }
+
+  void take(const async::Future<PinnedDialResult>& done) {
+    // A dial that ends after the verdict changes nothing, even when it ends with an error.
+    if (verdict_.isCompleted()) return;
+    if (done.hasError()) {
+      verdict_.completeError(done.error());
+      return;
+    }
+    const LinkEvidence evidence = evidenceOf(done.value().outcome);
+    if (evidence == LinkEvidence::connected) {
+      verdict_.complete(true);
+      return;
+    }
+    if (evidence == LinkEvidence::definite) sawDefinite_ = true;
+    if (--remaining_ > 0) return;
+    // Refused with failed gives false, failed with unsupported gives none.
+    if (sawDefinite_) {
+      verdict_.complete(false);
+    } else {
+      verdict_.complete(std::nullopt);
+    }
+  }
+
+ private:
+  async::Completer<std::optional<bool>> verdict_;
+  std::size_t remaining_;
+  bool sawDefinite_ = false;
+};
+
+// Only the callbacks keep the fold alive: if every dial is dropped unanswered, the verdict fails
+// with them and its awaiter does not hang.
+async::Future<std::optional<bool>> firstVerdict(std::vector<async::Future<PinnedDialResult>> dials) {
+  auto fold = std::make_shared<LinkVerdict>(dials.size());
+  for (const auto& each : dials) {
+    each.onComplete([fold](const async::Future<PinnedDialResult>& done) { fold->take(done); });
+  }
+  return fold->future();
 }
 
 }  // namespace
@@ -100,6 +171,8 @@
   return targets;
 }
 
+// A dial still under way when the answer is given is not cancelled; it runs to its own time-out
+// and its outcome is dropped.
 async::Future<std::optional<bool>> probePhysicalLink(EgressPinOperation pin, std::vector<PhysicalLinkTarget> targets,
                                                      PinnedDialOperation dial) {
   try {
@@ -107,8 +180,8 @@
     const std::optional<EgressPin> pinned = co_await picking;
     if (!pinned) co_return std::nullopt;
     std::vector<async::Future<PinnedDialResult>> dials;
-    // Every dial is requested before any is awaited, so one silent target does not hold back the
-    // request to the next.
+    // Every dial is requested before any outcome is looked at, so one silent target holds back
+    // neither the request to the next nor a connection made there.
     for (const auto& target : targets) {
       dials.push_back(dial({.host = target.host,
                             .port = target.port,
@@ -116,20 +189,10 @@
                             .interfaceIndex = pinned->index,
                             .timeout = std::chrono::seconds(3)}));
     }
-    auto all = async::whenAll(std::move(dials));
-    const std::vector<PinnedDialResult> results = co_await all;
-    const auto any = [&](auto test) { return std::any_of(results.begin(), results.end(), test); };
-    // Success is tested first because one connection settles the matter: ok with timedOut is true,
-    // whichever target it came from.
-    if (any([](const PinnedDialResult& r) { return r.outcome == PinnedDialOutcome::ok; })) co_return true;
-    // Failed and unsupported say nothing about the network. Refused with failed gives false,
-    // failed with unsupported falls through to none, and so does an empty target list.
-    if (any([](const PinnedDialResult& r) {
-          return r.outcome != PinnedDialOutcome::failed && r.outcome != PinnedDialOutcome::unsupported;
-        })) {
-      co_return false;
-    }
-    co_return std::nullopt;
+    // An error of a dial that ends before any connection is rethrown here and gives none.
+    auto judging = firstVerdict(std::move(dials));
+    const std::optional<bool> verdict = co_await judging;
+    co_return verdict;
   } catch (...) {
     co_return std::nullopt;
   }
